The collaboration identity tests judge a shared pattern's notes by how many there are. A member who ends up with the right number of wrong notes, after a rename or after a note is undone and redone, would still pass. The rename test also covers just a rename made by the project's owner, and it stops before anyone edits the renamed pattern.

Please have the rename and note undo/redo tests compare pitch, start and velocity too. Also add a case where the invited member renames a pattern with clips on two tracks, after which both members edit its notes. Existing checks must stay.

The helper `notesOf (c, name)` in the fixture returns `pattern->notes.size()`, or 0 when the pattern is missing, so the rename and undo tests learn how many notes a member holds and not which ones. That is weak for tests about identity. If a change landed in the wrong pattern, or a note came back with another pitch, the count could still be right.

A concrete example is the pattern "Keys", saved on A with pitch 60 at tick 0 and pitch 64 at tick 480. If B received 60 at tick 0 and 67 at tick 480, the present wait `notesOf (b, "Keys") == 2` would succeed, and the `patternId` comparison after it would succeed as well. `Collaborator` already has a `notesOf` member that describes a pattern as pitch, start and velocity. For the correct notes it gives "60@0 v100, 64@480 v100", and for the wrong ones "60@0 v100, 67@480 v100", so comparing that text catches the difference.

I therefore use that member function and do not write another formatter in the fixture. The two functions share a name but differ in call form: `notesOf (b, "Keys")` counts, while `b.notesOf ("Keys")` describes. I keep the counts as wait conditions, because they say clearly when a message has arrived, and I put the comparison by value after them. The existing count assertions stay too, so no check gets weaker.

The second gap is the direction of the rename. In the present test A renames, and A is the owner, since `openSharedProject` creates the project for the first member and adds the others as editors. A rename sent by an editor and received by the owner is not exercised there. The test also ends once the clips are bound, so it does not show that a later note edit still finds the renamed pattern. That matters, because a receiver that updates the visible name but looks notes up by a stale name would pass it.

The new case fills both gaps. A creates "Keys" with two notes and two clips, and B renames it to "Piano". When A shows both clips and the original notes under the new name, B sets the velocity of pitch 64 to 50, and A must then hold "60@0 v100, 64@480 v50". Next A moves pitch 60 to tick 240, and B must hold "60@240 v100, 64@480 v50". The edits go one after the other, each after the previous one has arrived, because edits that cross are a separate subject and would make the expected result ambiguous.

At the end I check on both members that "Keys" is "missing", that "Piano" still has the `patternId` from before the rename, and that the notes are the final ones. The id check is the important one: a receiver that deleted "Keys" and created a fresh "Piano" with the same notes could satisfy the name and note checks, but not this one. I read the id from B before the rename, so the comparison has a fixed reference and does not merely show that the two members agree with each other.

Timing needs some care. B makes an edit that depends on its role, and a busy machine may read permissions after both members have joined. The new case therefore waits for `waitUntilStarted`, so that the first edits do not cross the project's initial state, and then for `b->canEdit()`. Without the second wait, `editPattern` could probably be refused on B, and the test would fail for a reason unrelated to identity.

Both rename tests need the same check that the clips at track 0, bar 1 and track 2, bar 3 play the member's own pattern and share their `clipId` with the other member. I move the present loop into a fixture helper, with the same two expectations and the same failure text. The helper also asserts that the named pattern exists, because a missing pattern and an unbound clip would otherwise both be null and compare equal. The long `editPattern` call, which finds the row through the pattern's id, becomes a small helper for the same reason. Callers of the clip helper must first know that the clips are there, and both tests establish that before calling it.

In the undo test the note's position comes from a mouse click in A's grid, so I do not hard-code its pitch. I record A's description of "Lead" once the note has reached B, check that B has the same, and require that same text on both members after the redo. For "Pad" the value is known, so I expect "48@0 v100" on B, in addition to the single note that its open piano roll shows.

This stays inside the tests and changes no program behaviour. The expected values follow from the notes the tests save and from the edits they make. What the tests should pin down is that a pattern keeps its id, its clips and its exact notes, whichever member renames it.

@@ -42,6 +42,26 @@
         return pattern != nullptr ? pattern->notes.size() : 0;
     }
 
+    /** A pattern renamed by this member in its pattern list. */
+    static void renamePattern (const Collaborator& c, const juce::String& oldName, const juce::String& newName)
+    {
+        patterns (c).editPattern (patterns (c).indexOfPatternId (patterns (c).getPatternByName (oldName)->patternId), newName);
+    }
+
+    /** The member's clips at track 0, bar 1 and track 2, bar 3 (there already, under this name) play
+        its own pattern of the name and have the ids they have on the other member. */
+    static void expectClipsPlay (const Collaborator& c, const Collaborator& other, const juce::String& name)
+    {
+        const auto* pattern = patterns (c).getPatternByName (name);
+        ASSERT_NE (pattern, nullptr) << name;
+
+        for (const auto& [track, bar] : { std::pair { 0, 1.0f }, std::pair { 2, 3.0f } })
+        {
+            EXPECT_EQ (c.findClip (track, bar, name)->getPianoPattern(), pattern) << "the clip at track " << track << " plays the renamed pattern";
+            EXPECT_EQ (c.findClip (track, bar, name)->clipId, other.findClip (track, bar, name)->clipId);
+        }
+    }
+
     static void closePianoRoll (Collaborator& c)
     {
         if (auto* window = c->getPianoRollWindow())
@@ -71,23 +91,60 @@
     saveNotes (a, "Keys", { { 60, 0 }, { 64, 480 } });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return notesOf (b, "Keys") == 2; }, collabWaitMs));
     EXPECT_EQ (patterns (b).getPatternByName ("Keys")->patternId, patterns (a).getPatternByName ("Keys")->patternId);
+    EXPECT_EQ (b.notesOf ("Keys"), "60@0 v100, 64@480 v100");
 
     a.addClip (0, 1.0f, "Keys");
     a.addClip (2, 3.0f, "Keys");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return b.findClip (2, 3.0f, "Keys") != nullptr; }, collabWaitMs)) << b.playlist();
 
-    patterns (a).editPattern (patterns (a).indexOfPatternId (patterns (a).getPatternByName ("Keys")->patternId), "Piano");
+    renamePattern (a, "Keys", "Piano");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return b.findClip (0, 1.0f, "Piano") != nullptr && b.findClip (2, 3.0f, "Piano") != nullptr; }, collabWaitMs)) << b.playlist();
 
     const auto* piano = patterns (b).getPatternByName ("Piano");
     ASSERT_NE (piano, nullptr) << "the pattern itself was renamed on B";
     EXPECT_EQ (patterns (b).getPatternByName ("Keys"), nullptr);
 
-    for (const auto& [track, bar] : { std::pair { 0, 1.0f }, std::pair { 2, 3.0f } })
-    {
-        EXPECT_EQ (b.findClip (track, bar, "Piano")->getPianoPattern(), piano) << "the clip at track " << track << " plays the renamed pattern";
-        EXPECT_EQ (b.findClip (track, bar, "Piano")->clipId, a.findClip (track, bar, "Piano")->clipId);
-    }
+    EXPECT_EQ (b.notesOf ("Piano"), "60@0 v100, 64@480 v100");
+    expectClipsPlay (b, a, "Piano");
+}
+
+// The other direction: the invited member renames, and the note edits that both members make
+// afterwards still reach the one pattern that the clips play.
+TEST_F (IdentityTest, NotesEditedAfterAnInvitedMembersRenameReachTheRenamedPattern)
+{
+    Collaborator a ("alice"), b ("bob");
+    const auto projectId = openSharedProject ({ &a, &b });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+    ASSERT_TRUE (waitUntilStarted ({ &a, &b }, projectId));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return b->canEdit(); }, collabWaitMs)) << "B's role was not read";
+
+    const auto shows = [] (const Collaborator& c, const juce::String& name, const juce::String& notes) {
+        return c.notesOf (name) == notes && c.findClip (0, 1.0f, name) != nullptr && c.findClip (2, 3.0f, name) != nullptr;
+    };
+    patterns (a).addPattern ("Keys");
+    saveNotes (a, "Keys", { { 60, 0 }, { 64, 480 } });
+    a.addClip (0, 1.0f, "Keys");
+    a.addClip (2, 3.0f, "Keys");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (b, "Keys", "60@0 v100, 64@480 v100"); }, collabWaitMs)) << b.playlist();
+    const auto patternId = patterns (b).getPatternByName ("Keys")->patternId;
+
+    renamePattern (b, "Keys", "Piano");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (a, "Piano", "60@0 v100, 64@480 v100"); }, collabWaitMs)) << a.playlist();
+
+    b.editNote ("Piano", 64, [] (NoteModel& n) { n.setVelocity (50); });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (a, "Piano", "60@0 v100, 64@480 v50"); }, collabWaitMs)) << a.notesOf ("Piano");
+    a.editNote ("Piano", 60, [] (NoteModel& n) { n.setStartTime (240); });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shows (b, "Piano", "60@240 v100, 64@480 v50"); }, collabWaitMs)) << b.notesOf ("Piano");
+
+    for (const auto* member : { &a, &b })
+    {
+        EXPECT_EQ (member->notesOf ("Keys"), "missing");
+        EXPECT_EQ (member->notesOf ("Piano"), "60@240 v100, 64@480 v50");
+        EXPECT_EQ (patterns (*member).getPatternByName ("Piano")->patternId, patternId);
+    }
+
+    expectClipsPlay (a, b, "Piano");
+    expectClipsPlay (b, a, "Piano");
 }
 
 // Fault: a note record named no pattern, so a collaborator's undo or redo of "ADD_NOTE" went to
@@ -111,6 +168,9 @@
     closePianoRoll (a);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return notesOf (b, "Lead") == 1; }, collabWaitMs));
 
+    const auto addedNote = a.notesOf ("Lead");
+    EXPECT_EQ (b.notesOf ("Lead"), addedNote);
+
     // B looks at Pad meanwhile.
     b->showPianoRollWindow ("Pad");
     const auto& gridB = b->getPianoRollWindow()->getEditor().getNoteGrid();
@@ -123,9 +183,12 @@
     ASSERT_TRUE (a->getUndoRedoManager()->redo (a.user.userId));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return notesOf (b, "Lead") == 1; }, collabWaitMs));
     EXPECT_EQ (notesOf (a, "Lead"), 1u);
+    EXPECT_EQ (a.notesOf ("Lead"), addedNote) << "the redo brings back the very note";
+    EXPECT_EQ (b.notesOf ("Lead"), addedNote);
 
     EXPECT_EQ (gridB.getNoteComponents().size(), 1u) << "B's open piano roll shows Pad as it was";
     EXPECT_EQ (notesOf (b, "Pad"), 1u);
+    EXPECT_EQ (b.notesOf ("Pad"), "48@0 v100");
     closePianoRoll (b);
 }
 
